The event context menu handles a selection of several events poorly. Convert to Task and Make Template are disabled as soon as two events are selected, and Move to Calendar keeps whatever an earlier single selection left in its submenu.

These three commands should work on the whole selection. Move to Calendar should always reflect the current selection and be disabled when there is no event to move. Converting should ask once about deleting the originals, make clear which ones are meant when there are several, and not offer to delete read-only events. Selected events sharing a title should yield one template.

The calendar views hand this controller lists of events, so a selection of several events is an ordinary case. Three commands do not treat it that way. validateMenuItem returns count == 1 for makeTemplate: and convertToTask:, and both commands take only ids.front(). menuNeedsUpdate returns early when ids.size() is not 1, so the calendar submenu is filled for a single event only.

The submenu case is the worst of the three, because it looks as if it works. The comment on the early return admits that the submenu of an earlier single selection stays and moves them all. The entries a user sees for three events were therefore prepared for the calendar of some other event. If no single event was selected before, the submenu is probably still empty. With nothing selected, the old entries also stay, and picking one has nothing to move.

Take two events, "Standup" in calendar A and "Review" in calendar B. Today count is 2, so Convert to Task and Make Template are both disabled, and menuNeedsUpdate returns before it touches the submenu. With the new code, both commands are enabled because count > 0 holds. The submenu is cleared and filled again, with a null identifier as the current calendar because A and B differ. If both events were in A, the identifier of A would be passed, just as for a single event.

For a mixed selection I considered passing the first event's calendar. That would present one calendar as current although it is wrong for some of the events, and the selector may treat the current calendar specially. Null says that there is no common calendar. An event without a calendar probably produces a null identifier already, but I still have to check that the real calendarSelector hook accepts one.

When none of the identifiers leads to an event, the submenu is cleared and its menu action is disabled. The loop that validates the other items skips every item that has a submenu, so menuNeedsUpdate has to set this state itself at each opening, in both directions. Otherwise Move to Calendar would stay disabled after one opening without a selection.

All three commands need the same step: look up each identifier and act on the events found. I put that into forEachEvent, which calls fetchObjectWithIDAndPerformBlock once per identifier. This is the call that the three places use today, so a single selection takes the same route as before. Fetching all identifiers in one call would be shorter, but then the order would depend on the store, and I want the first selected event to win where two compete. A separate fetch per identifier also helps while deleting, because each event is looked up after the previous deletion has been saved.

For Convert to Task, one question per event would be tiresome, and several sheets on one window would get in each other's way, since m_alert holds only one. So all tasks are made first, and one question covers the originals. The callback still runs after convertToTask has returned, so it captures the list of originals by value and fetches the events again. As today, the tasks are saved whatever the answer is, and no question appears when no task could be made.

The question must not mislead about what Delete does. It deletes with EventSpan::kAllOccurrences, so two occurrences of one series stand for a single deletion. addOriginal therefore compares the identifier of the root, or of the event itself when it has no root, and keeps each series once. Every selected occurrence still gets its own task. Whether taskFromEvent carries a recurrence rule over to the task is something I still have to check, because several repeating tasks from one series would be unwelcome.

Read-only events need care as well. Today the callback calls deleteEvent without looking at isEditable, although the controller's own delete command stops at a read-only event. In a mixed selection this is easier to hit and harder to notice. Read-only events are still converted, but they do not become originals, and the callback tests isEditable again because the answer comes later. If no original is editable, the tasks are saved and no question is asked. This also changes the case of one read-only event, which is asked about today.

As an example, take four selected events: two occurrences of "Gym", a plain "Dentist" and a read-only "Holiday". Today the command is disabled for them, and a direct call to convertToTask would make one task, from the first "Gym". With the new code four tasks are made, if taskFromEvent succeeds for each, and there are two originals. The kind in both texts becomes "Event (2)", assuming that the strings table returns "Event" unchanged, and the question is followed by the lines "Gym" and "Dentist".

I build the count and the title list from existing strings, because a new plural text would need an entry in the strings table. For one original, the kind and the question are exactly what they are today. The list stops after kMaxListedTitles, which is 8, so ten originals show eight titles and an ellipsis, while the kind still says 10. An event without a title appears under KRCalEvent::DefaultTitle() rather than as a blank line.

Make Template has a rule of its own: a template with the same title is replaced. If two selected events share a title, running the present steps twice would create a template and then perhaps delete it again, depending on whether the enumeration sees unsaved objects. I keep a set of the titles handled in this run, so the first selected event with a title supplies the template and later ones are skipped. The search for the old template moves into removeTemplateTitled and still stops at its first match. A single save follows the loop, and there is none when no event was found. insertNewTemplateObject announces each template, so several templates probably mean several announcements.

The public functions keep their signatures, and callers that pass one editable event get the same result. The header's comment on menuNeedsUpdate speaks of a single event and deserves a new wording at the next opportunity. calendarSelected needs no change, since it already goes through the whole selection when a calendar is picked.

Tests should pin down that two events in one calendar pass that calendar to the selector, that two in different calendars pass null, and that an empty selection leaves the submenu empty and disabled until an event is selected again. For conversion, they should cover one alert for several events, a series counted once, and a read-only event that survives Delete. For templates, two events with equal titles should leave one template, made from the first.

@@ -5,6 +5,9 @@
  * handed to the fetch block, which may not be the default one. m_eventRows and m_items exclude
  * each other, so the setter called last decides the selection. The span question, the read-only
  * notice and the calendar submenu go through the replaceable hooks of rowMenuServices.
+ *
+ * The commands work on the whole selection, be it one event or many. Converting asks a single
+ * question for all the originals, and events that share a title give one template.
  */
 #include "views/groups/menus/EventRowMenuController.h"
 
@@ -19,14 +22,21 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace rowmenus;
 
 namespace {
 
 const QString kEventNibName = QStringLiteral("EventRowMenuController");
+
+// The question after a conversion names at most this many originals, so that the alert stays small.
+constexpr qsizetype kMaxListedTitles = 8;
 
 const std::vector<MenuEntry>& eventMenuItems()
 {
@@ -50,6 +60,115 @@
     return items;
 }
 
+using EventBlock = std::function<void(const CorvaneIDPtr&, const KRCalEvent::Ptr&, KRCalCalendarStore*)>;
+
+// Runs the block for each identifier that leads to an event, in the order of the identifiers.
+// Every event is fetched on its own, after the block has finished with the one before it, so an
+// event that went with an earlier one is simply not found.
+void forEachEvent(const QList<CorvaneIDPtr>& ids, const EventBlock& block)
+{
+    for (const CorvaneIDPtr& id : ids)
+        menuStore()->fetchObjectWithIDAndPerformBlock(id, [&](const objectstore::ObjectPtr& object, KRCalCalendarStore* s) {
+            if (const auto event = std::dynamic_pointer_cast<KRCalEvent>(object))
+                block(id, event, s);
+        });
+}
+
+// Where the selected events are: the calendar they all share, or null when they differ.
+struct SelectedCalendars {
+    bool hasEvents = false;
+    CorvaneIDPtr common;
+};
+
+SelectedCalendars calendarsOfEvents(const QList<CorvaneIDPtr>& ids)
+{
+    SelectedCalendars result;
+    forEachEvent(ids, [&](const CorvaneIDPtr&, const KRCalEvent::Ptr& event, KRCalCalendarStore*) {
+        const CorvaneIDPtr calendar = CorvaneID::CorvaneIDFromObject(event->calendar());
+        if (!result.hasEvents) {
+            result.hasEvents = true;
+            result.common = calendar;
+            return;
+        }
+        // Once null, it stays null: no later calendar can be equal to it.
+        if (!calendar || !result.common || !result.common->isEqual(*calendar))
+            result.common = nullptr;
+    });
+    return result;
+}
+
+// An event that was converted to a task and may be deleted afterwards.
+struct ConvertedOriginal {
+    CorvaneIDPtr id;
+    CorvaneIDPtr seriesID; // the root's identifier, or the event's own without a root
+    QString title;
+};
+
+// Deleting an original takes its whole series, so a series is kept once, however many of its
+// occurrences were converted.
+void addOriginal(std::vector<ConvertedOriginal>& originals, const CorvaneIDPtr& id, const KRCalEvent::Ptr& event)
+{
+    const auto root = event->rootItem() ? event->rootItem() : event;
+    const CorvaneIDPtr seriesID = CorvaneID::CorvaneIDFromObject(root);
+    for (const auto& original : originals)
+        if (seriesID && original.seriesID && original.seriesID->isEqual(*seriesID))
+            return;
+    const QString title = event->title();
+    originals.push_back({id, seriesID, title.isEmpty() ? KRCalEvent::DefaultTitle() : title});
+}
+
+// "Event" for one original, "Event (3)" for three.
+QString kindOfOriginals(const std::vector<ConvertedOriginal>& originals)
+{
+    const QString kind = localized(QStringLiteral("Event"));
+    return originals.size() == 1 ? kind : QStringLiteral("%1 (%2)").arg(kind, QString::number(originals.size()));
+}
+
+// The question about the originals. Several are listed by title below it, one per line.
+QString questionForOriginals(const std::vector<ConvertedOriginal>& originals)
+{
+    const QString question =
+        localized(QStringLiteral("DeleteAfterConversionQuestion")).replace(QStringLiteral("%@"), kindOfOriginals(originals));
+    if (originals.size() == 1)
+        return question;
+    QStringList lines;
+    for (const auto& original : originals) {
+        if (lines.size() == kMaxListedTitles) {
+            lines << QString(QChar(0x2026)); // an ellipsis for the rest
+            break;
+        }
+        lines << original.title;
+    }
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+void deleteOriginals(const std::vector<ConvertedOriginal>& originals)
+{
+    QList<CorvaneIDPtr> ids;
+    for (const auto& original : originals)
+        ids << original.id;
+    forEachEvent(ids, [](const CorvaneIDPtr&, const KRCalEvent::Ptr& event, KRCalCalendarStore* s) {
+        // Tested again, since time has passed between the question and the answer.
+        if (!s || !event->isEditable())
+            return;
+        s->deleteEvent(event, EventSpan::kAllOccurrences);
+        s->saveChanges();
+    });
+}
+
+// The search stops at the first match, so at most one old template goes. Nothing is saved.
+void removeTemplateTitled(const QString& title)
+{
+    menuStore()->enumerateObjectsForFetchRequest(menuStore()->fetchRequestForAllObjectsOfType(QStringLiteral("KRCalEventTemplate")),
+                                            [&](const objectstore::ObjectPtr& candidate, int, bool* stop) {
+                                                auto old = std::dynamic_pointer_cast<KRCalEvent>(candidate);
+                                                if (old && old->title() == title) {
+                                                    menuStore()->deleteObject(old);
+                                                    *stop = true;
+                                                }
+                                            });
+}
+
 } // namespace
 
 EventRowMenuController::EventRowMenuController(QObject* parent)
@@ -119,10 +238,9 @@
         return false;
     if (selector == QLatin1String("paste:"))
         return VQMenuController::canPasteType(VQMenuController::PasteKind::Event);
-    // Both commands use only the first identifier, so they are offered for exactly one selected
-    // event.
+    // Both commands go through the whole selection, so they need at least one event.
     if (selector == QLatin1String("makeTemplate:") || selector == QLatin1String("convertToTask:"))
-        return count == 1;
+        return count > 0;
     if (selector == QLatin1String("share:") || selector == QLatin1String("mapLocation:"))
         return false;
     return true;
@@ -136,24 +254,21 @@
     for (QAction* item : m->actions())
         if (!item->isSeparator() && !item->menu())
             item->setEnabled(validateMenuItem(item));
-    const QList<CorvaneIDPtr> ids = selectedIDs();
-    if (ids.size() != 1)
-        return; // the submenu of an earlier single selection stays and moves them all
+    // The loop leaves out items with a submenu, so the calendar item gets its state below.
     QMenu* calendars = submenuOf(*m, kCalendarTag);
     if (!calendars)
         return;
-    menuStore()->fetchObjectWithIDAndPerformBlock(ids.front(), [&](const objectstore::ObjectPtr& object, KRCalCalendarStore*) {
-        const auto event = std::dynamic_pointer_cast<KRCalEvent>(object);
-        if (!event)
-            return;
-        // The submenu is kept between openings, so the entries for the previous event must go
-        // before the hook fills it, whichever form of the hook is in use.
-        calendars->clear();
-        // The callback reads the selection when a calendar is picked, not when the submenu is
-        // filled.
-        rowMenuServices().calendarSelector(*calendars, CorvaneID::CorvaneIDFromObject(event->calendar()),
-                                           [this](const CorvaneIDPtr& calendar) { calendarSelected(calendar); });
-    });
+    const SelectedCalendars selected = calendarsOfEvents(selectedIDs());
+    // The submenu is kept between openings, so the entries for the previous selection must go
+    // before the hook fills it, and also when there is no event to move.
+    calendars->clear();
+    calendars->menuAction()->setEnabled(selected.hasEvents);
+    if (!selected.hasEvents)
+        return;
+    // Events of different calendars have no current calendar, and the hook is given null. The
+    // callback reads the selection when a calendar is picked, not when the submenu is filled.
+    rowMenuServices().calendarSelector(*calendars, selected.common,
+                                       [this](const CorvaneIDPtr& calendar) { calendarSelected(calendar); });
 }
 
 void EventRowMenuController::calendarSelected(const CorvaneIDPtr& calendar)
@@ -254,64 +369,52 @@
 
 void EventRowMenuController::convertToTask()
 {
-    const QList<CorvaneIDPtr> ids = selectedIDs();
-    if (ids.isEmpty())
-        return;
-    const CorvaneIDPtr id = ids.front();
-    // Set inside the fetch block and read right after the call, so this relies on the block having
-    // run by then. It stays false when the event is not found or no task could be made, and then
-    // no question is asked.
+    // Both are set inside the fetch blocks and read right after the call, so this relies on the
+    // blocks having run by then. Without any task made, no question is asked.
     bool made = false;
-    menuStore()->fetchObjectWithIDAndPerformBlock(id, [&](const objectstore::ObjectPtr& object, KRCalCalendarStore*) {
-        if (const auto event = std::dynamic_pointer_cast<KRCalEvent>(object))
-            made = ItemConversions::taskFromEvent(*event) != nullptr;
+    std::vector<ConvertedOriginal> originals;
+    forEachEvent(selectedIDs(), [&](const CorvaneIDPtr& id, const KRCalEvent::Ptr& event, KRCalCalendarStore*) {
+        if (ItemConversions::taskFromEvent(*event) == nullptr)
+            return;
+        made = true;
+        // A read-only event gets its task, but its deletion is not offered.
+        if (event->isEditable())
+            addOriginal(originals, id, event);
     });
     if (!made)
         return;
-    const QString kind = localized(QStringLiteral("Event"));
-    // confirm takes the last title, "Keep", as the cancel button, so "Delete" has index 0 and is
-    // the only answer that runs the callback.
-    m_alert = confirm(m_delegate ? m_delegate->delegateWindow() : nullptr,
-                      localized(QStringLiteral("Delete Original %@")).replace(QStringLiteral("%@"), kind),
-                      localized(QStringLiteral("DeleteAfterConversionQuestion")).replace(QStringLiteral("%@"), kind),
-                      {localized(QStringLiteral("Delete")), localized(QStringLiteral("Keep"))}, [id](bool) {
-                          // Runs when the user answers, after convertToTask has returned. It
-                          // therefore captures the identifier by value and fetches the event
-                          // again, which may be gone by then.
-                          menuStore()->fetchObjectWithIDAndPerformBlock(id, [](const objectstore::ObjectPtr& object, KRCalCalendarStore* s) {
-                              if (const auto event = std::dynamic_pointer_cast<KRCalEvent>(object); event && s) {
-                                  s->deleteEvent(event, EventSpan::kAllOccurrences);
-                                  s->saveChanges();
-                              }
-                          });
-                      });
-    // The task is kept whatever the answer.
+    if (!originals.empty()) {
+        // confirm takes the last title, "Keep", as the cancel button, so "Delete" has index 0 and
+        // is the only answer that runs the callback. The callback runs when the user answers,
+        // after convertToTask has returned. It therefore captures the originals by value, and
+        // deleteOriginals fetches the events again, which may be gone by then.
+        m_alert = confirm(m_delegate ? m_delegate->delegateWindow() : nullptr,
+                          localized(QStringLiteral("Delete Original %@")).replace(QStringLiteral("%@"), kindOfOriginals(originals)),
+                          questionForOriginals(originals),
+                          {localized(QStringLiteral("Delete")), localized(QStringLiteral("Keep"))},
+                          [originals](bool) { deleteOriginals(originals); });
+    }
+    // The tasks are kept whatever the answer.
     menuStore()->saveChanges();
 }
 
 void EventRowMenuController::makeTemplate()
 {
-    const QList<CorvaneIDPtr> ids = selectedIDs();
-    if (ids.isEmpty())
-        return;
-    menuStore()->fetchObjectWithIDAndPerformBlock(ids.front(), [&](const objectstore::ObjectPtr& object, KRCalCalendarStore*) {
-        const auto event = std::dynamic_pointer_cast<KRCalEvent>(object);
-        if (!event)
-            return;
-        // A template with the same title is replaced, not added beside the old one. The search
-        // stops at the first match, so at most one old template goes.
-        menuStore()->enumerateObjectsForFetchRequest(menuStore()->fetchRequestForAllObjectsOfType(QStringLiteral("KRCalEventTemplate")),
-                                                [&](const objectstore::ObjectPtr& candidate, int, bool* stop) {
-                                                    auto old = std::dynamic_pointer_cast<KRCalEvent>(candidate);
-                                                    if (old && old->title() == event->title()) {
-                                                        menuStore()->deleteObject(old);
-                                                        *stop = true;
-                                                    }
-                                                });
+    // The titles that have their template. Of several selected events with one title, such as the
+    // occurrences of a series, the first gives the template and the others are passed over.
+    QSet<QString> titles;
+    forEachEvent(selectedIDs(), [&](const CorvaneIDPtr&, const KRCalEvent::Ptr& event, KRCalCalendarStore*) {
+        const QString title = event->title();
+        if (titles.contains(title))
+            return;
+        titles.insert(title);
+        // A template with the same title is replaced, not added beside the old one.
+        removeTemplateTitled(title);
         event->insertNewTemplateObject(menuStore());
-        // One save covers both the removal of the old template and the new one.
+    });
+    // One save covers the removal of the old templates and all the new ones.
+    if (!titles.isEmpty())
         menuStore()->saveChanges();
-    });
 }
 
 void EventRowMenuController::duplicateAndApplyAction(const std::function<void(KRCalEvent&)>& block)
